Reading the parameter file can lose input without a word. A read error part way through passes for the end of the file, and a quoted gage whose closing quote is missing is taken as a field not in use. The run then tallies from incomplete parameters. Both cases should stop the run with a message that says what failed. A real end of file, and a point with fewer gages, must still be accepted.

Both problems have the same cause: a status that can mean "nothing left" or "something failed" is read as the first meaning. `read_line` reduces the `IoStatus` from `read_whole_line` to `ok()`, so its caller gets the same `false` for an end of file and for a refused read. In `read_point`, the gage loop passes `status` to `charin` but never looks at it afterwards. `charin` gives -1 when no token is left and also when a quoted token has no closing quote, and it returns all blanks in both cases. The header promises that every error stops the run with its message, and `run.cpp` takes the returned `Parameters` as they are, so nothing is likely to notice the loss later.

For the read, I keep `read_line` returning a bool and test `is_error()` inside it. That covers system errors and the run-time layer's own errors, while an end of file still returns `false`. I prefer this to `read_whole_line_or_stop`, because that routine ends the run on any failure, including the end of file, which is the normal way for this file to finish. The message gives `unit.path()` and the text of the status, so the user sees which file failed and why.

For the gages, testing `status != 0` alone would be wrong, since a point with fewer than `kGagesPerPoint` gages also gives -1. The loop therefore asks `utl::eol` first. If no token is left, the field becomes `kGageFieldLength` blanks, which is what the present `substr` of an all-blank token gives. If a token is there and `charin` still fails, the quote is unclosed, and the run stops with the line in the message, as it already does for a bad account name. `eol` only moves `position` over blanks, so the following `charin` takes the same token as before.

Take the line `*Main +A "+B`. Today the first field holds `+A` padded to 21 characters, `charin` returns -1 for the second token, and that field is silently blank. With the new lines the first field is the same, `eol` returns false at the quote, and the run stops with `Error reading gage *Main +A "+B`. For `*Main +A`, `eol` returns true after the first gage, and the other fields are blank, as today. If the system refuses a read, `read_line` returns `false` today; afterwards it stops with `Error reading file`, the path and the system's text.

Tests should pin the unclosed quote both as the first gage and after a valid one, next to a short gage list that is still accepted. A properly closed quoted gage and a token longer than 21 characters should keep their present results. For the read error, a fake `SystemCalls` whose read fails can show that the run stops, with a normal end of file beside it as the contrast. I still have to check which of its read functions a regular file goes through.

@@ -13,9 +13,14 @@
 constexpr int kParameterUnit = 1;
 
 // Reads one line whole, padded to at least 1024 characters; false at the end of
-// the file or on any other read failure.
+// the file. A read error stops the run: taken for the end of the file, it would
+// drop the accounting points behind it without a word.
 bool read_line(recio::FileUnit& unit, std::string& line) {
-  return recio::read_whole_line(unit, line, kLineLength).ok();
+  const recio::IoStatus status = recio::read_whole_line(unit, line, kLineLength);
+  if (status.is_error()) {
+    utl::error("Error reading file " + unit.path() + ": " + status.message());
+  }
+  return status.ok();
 }
 
 void read_span(const std::string& line, Parameters& params) {
@@ -45,10 +50,17 @@
   if (status != 0) utl::error("Error reading account name " + line);
   params.pointname[point] = name.substr(0, kPointNameLength);
   for (std::string& field : params.gagefld[point]) {
-    // A missing token leaves an all-blank field: not in use. A token longer
-    // than a sign and a label is kept whole, so that it matches no label rather
-    // than the one its first 21 characters would name.
+    // A missing token leaves an all-blank field: not in use.
+    if (utl::eol(line, position)) {
+      field.assign(kGageFieldLength, ' ');
+      continue;
+    }
+    // A token is there, so a failure now is a quote that is never closed, not
+    // the end of the gages.
     const std::string token = utl::charin(line, position, position, status);
+    if (status != 0) utl::error("Error reading gage " + line);
+    // A token longer than a sign and a label is kept whole, so that it matches
+    // no label rather than the one its first 21 characters would name.
     field = token.substr(0, std::max<std::size_t>(kGageFieldLength, utl::length0(token)));
   }
 }
